The station's block table is checked at build time, but only for values that fit their bit fields. A table entry can still be wrong in ways that go unnoticed. An item kind may be a character other than 6 or 1, two blocks may have the same type and number, or their item addresses may overlap. The station then serves misleading descriptors, or a write reaches an item of the wrong block. Such a table should fail to build, because whoever extends it has no other warning. Images, addresses and write results for the present table must stay as they are.

The table check covers the type, the number, the two small values, the number of items and the end of the item address range. It says nothing about what the characters in `kinds` are, and it looks at one block at a time, so it cannot notice two blocks that conflict. Both gaps matter because the code further down trusts the table completely.

The kind is the first gap. `Type1Init` takes each character, subtracts '0' and stores the result, whatever it is. `Type1BlockImage` then combines `item.kind` with the address shifted left by 4, without a mask. Suppose the first block's kinds were mistyped as "A611". 'A' is 65, so the first item gets kind 17, or 0x11. Its address is 0x0100, so the descriptor becomes 0x1000 | 0x11 = 0x1011. A terminal reads that as kind 1 at address 0x0101, which is the address of the next item. With the new check this table does not compile, because 17 is neither `ITEM_KIND_WRITABLE` nor `ITEM_KIND_READ_ONLY`.

I accept exactly those two kinds instead of anything below 16. A digit such as 9 would fit the four bits, but the header defines no meaning for it, and an item with that kind would only ever be refused on a write. If a third kind is needed one day, it should get its own constant first, and the check can then name it.

The second gap is between blocks. `FindItem` uses `std::find_if` and compares only the address, so it returns the first match. Take one block starting at 0x0100 with kinds "6611" and a later one starting at 0x0103 with "616". Both contain 0x0103. The first block's item there is read-only and the second block's is writable, yet a write to 0x0103 always finds the first and is refused. The later item can never be written, although its own descriptor says that it can. The type and number pair has a similar problem: the block address is type * 256 plus number, so two blocks with the same pair would give the terminal one address for two different blocks.

For the overlap I use the usual test on half-open ranges: each block has to start before the other one ends. In the example 0x0100 is below 0x0106 and 0x0103 is below 0x0104, so the table is rejected. If the later block starts at 0x0104 instead, the second comparison fails and the two blocks may stand side by side. A block without items that lies strictly inside another block's range would also be rejected, which I accept, since such an entry is most likely a mistake as well.

I could mask the kind in the image or make `FindItem` search within a block. Masking would only turn one wrong kind into another, and an item write carries just an address, so there is no block to search in. A refusal at run time is no better, because the table is constant and the mistake is already known when the program is built. `static_assert` is what the table check already uses, and it costs nothing at run time.

The conversion from character to kind should exist once, so that the check and `Type1Init` cannot drift apart. I therefore move it into a small constexpr helper that both call. It does the same subtraction and cast, so the stored kinds are unchanged. The pair check fits in a lambda that is called inside the assertion, much like the lambda the existing check uses. `FindItem` and the descriptor code only need comments that state which guarantee they rely on.

An ordinary test cannot cover a table that fails to compile. The present table has to pass both new assertions, which the build itself proves. What a run-time test can pin down is that valid data is served as before: the first item of the first block still gives the descriptor 0x1006, and the block addresses all differ. Callers such as the controller core notice nothing, because no signature or result changes.

@@ -43,6 +43,35 @@
          block.first_item_address + block.kinds.size() <= 0x2000;
 }));
 
+constexpr std::uint8_t KindOfDigit(char digit) { return static_cast<std::uint8_t>(digit - '0'); }
+
+// Admits only the two kinds that have a meaning. Any other character is a slip in the table: 'A',
+// for instance, would become kind 17, which no longer fits the 4 bits below the item address.
+static_assert(std::all_of(BLOCKS.begin(), BLOCKS.end(), [](const BlockDef& block) {
+  return std::all_of(block.kinds.begin(), block.kinds.end(), [](char digit) {
+    const std::uint8_t kind = KindOfDigit(digit);
+    return kind == ITEM_KIND_WRITABLE || kind == ITEM_KIND_READ_ONLY;
+  });
+}));
+
+// Compares every two blocks. They must differ in type or number, or they would share one block
+// address, and their item addresses must not overlap, or writes meant for the later block would
+// reach the earlier one. A block may start right where another one ends.
+static_assert([] {
+  for (std::size_t b = 1; b < BLOCKS.size(); ++b) {
+    const BlockDef& later = BLOCKS[b];
+    for (std::size_t a = 0; a < b; ++a) {
+      const BlockDef& earlier = BLOCKS[a];
+      if (earlier.type == later.type && earlier.number == later.number) return false;
+      if (earlier.first_item_address < later.first_item_address + later.kinds.size() &&
+          later.first_item_address < earlier.first_item_address + earlier.kinds.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 void PutWord(std::vector<std::uint8_t>* image, std::uint32_t word) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
     image->push_back(static_cast<std::uint8_t>((word >> shift) & 0xFFU));
@@ -58,6 +87,7 @@
 }
 
 Type1Item* FindItem(Type1Data& data, std::uint16_t address) {
+  // No two items of the table share an address (checked above), so the first match is the only one.
   const auto found =
       std::find_if(data.items.begin(), data.items.end(),
                    [address](const Type1Item& item) { return item.address == address; });
@@ -73,7 +103,7 @@
       // Items of a block have consecutive addresses. The second item of the first block gets
       // 0x0101 (257) and starts with the value 2570.
       const auto address = static_cast<std::uint16_t>(block.first_item_address + k);
-      data.items.push_back({address, static_cast<std::uint8_t>(block.kinds[k] - '0'),
+      data.items.push_back({address, KindOfDigit(block.kinds[k]),
                             static_cast<std::int32_t>(address) * 10});
     }
   }
@@ -113,6 +143,8 @@
   const std::size_t first = FirstItemIndex(number - 1U);
   for (std::size_t k = 0; k < count; ++k) {
     const Type1Item& item = data.items[first + k];
+    // The kind needs no mask: the table check admits only 6 and 1, which stay below the address
+    // bits. The first item of the first block gives 0x1006.
     PutWord(image, item.kind | (static_cast<std::uint32_t>(item.address) << 4U));
   }
   // Values follow only after all descriptors, in the same order, so the image is 12 + 8 * n bytes
